When a download breaks off partway, the controller tells the learner less than it knows. The failure text blames the server for disconnecting even when the server simply went silent until the read timed out, or sent an answer that is not valid HTTP. The progress signal can also stop short of the byte count quoted in that text, because counts that follow too closely are dropped. Please word those two causes truthfully, still giving both byte counts, and let the latest dropped count reach listeners before such a failure. Status answers and cancellations should behave as today.

The place to start is the catch branch for `HttpError`. Any failure that is neither a status answer nor a cancellation, with a known total length and fewer bytes on disk than that, gets one fixed sentence: the audio is incomplete because the server closed the connection before the end. The condition never looks at why the request failed, so the sentence states a reason that the code has not checked.

The exception does carry the reason. `HttpError` has a `cause()`, and its values include `ReadTimedOut` for a quiet spell that lasted too long, `BadAnswer` for an answer that is not valid HTTP, and `Closed` for a connection that ended early. The window passes a read timeout when it builds the controller, so a stalled server is an ordinary way for an audio download to end. A learner who reads that the server disconnected gets the wrong picture of a stall.

The second problem sits in the progress handler. It compares the current time with `lastNews` and returns when less than `kProgressInterval`, 50 ms, has passed. The count it was given is then lost. On success this does no harm, because the code after `client.get()` sends the total once more without the interval check. When `client.get()` throws, that line is never reached, so nothing makes up for the dropped count.

Take a fresh download of 1000000 bytes. The first handler call brings 32768 and is reported. A second call 5 ms later brings 65536 and is dropped, and then the server goes silent until the read times out. Today the last progress signal says 32768, while the failure text quotes `bytesOnDisk()`, which is probably 65536 by then, and says that the server disconnected. The count on the bar and the count in the text disagree, and the stated reason is wrong.

With the new lines, the count 65536 is kept when it arrives too soon. The catch branch sends it before throwing, so listeners get 65536 and then a text that says the server sent too little data for too long, with 65536 received and 1000000 expected. If the connection is closed instead, the signals are the same and the text is the present sentence, character for character.

To keep a dropped count I need state that both the handler and the catch branch can reach. A second local variable beside `lastNews` would do, but then the rule about when it is set and cleared would be spread over the handler, the success path and the catch branch. I prefer a small class in the anonymous namespace, `ProgressThinner`, which owns the time of the last report, the count held back and the function that reports. The header stays untouched, and the class lives only as long as the job that uses it.

The class has three operations. `update()` applies the same comparison as now, so a count exactly 50 ms after the previous report still passes. `send()` reports without the check, which is what the success path needs. `flush()` sends the held count if there is one. Since `send()` clears the held count before it reports, a count that has gone out cannot be sent a second time by `flush()`, and an older held count cannot follow a newer report.

The first report must still go out at once. `lastNews` gets this today by starting at the clock's epoch, and a default-constructed `time_point` member has the same value. The resume offset stays where it is as well: the handler adds `base` before it calls `update()`, so the class only ever sees positions in the whole file. A resumed body with 300000 bytes already there and a count of 1000 still yields 301000.

One alternative is to send `file.bytesOnDisk()` from the catch branch, since the text quotes that number. I decide against it because a request can fail before any body arrives, and a part file from an earlier attempt might then produce a progress signal without a preceding size announcement. A held count exists only after the progress handler has run, so `flush()` is silent in that case. It also sends nothing when the last count was reported normally, which avoids a duplicate signal.

I call `flush()` for every `HttpError` that is neither a status answer nor a cancellation, even when the total length is unknown. The bar deserves the latest count there too, although the failure then passes through with its own text. A cancellation skips it, because the learner asked to stop and gains nothing from one more progress signal. A status answer keeps its present handling: the part is discarded and the exception is passed on.

For the wording I add `brokenOffText()`, which chooses a full sentence by cause. Full sentences are easier to translate than a frame with a reason inserted, and the existing sentence remains the same source string, so a translation of it should still be found. The two new sentences show in Chinese until someone translates them. All of them begin by saying the audio is incomplete, contain both byte counts and end by saying that the received part is used next time.

I name only `ReadTimedOut` and `BadAnswer`, and every other cause falls to the present sentence. `Closed` is exactly what that sentence describes. `Other` means that only the library's own words explain the failure, and I have no better wording for it. Causes such as a failed name lookup or a refused connection belong to the time before a body arrives, so they probably do not reach this branch with a known length; that still has to be checked against how `ResumableDownload` fills in its total.

Threading does not change. The thinner is used on the worker's thread only, by the progress handler and by the job itself, and its report function wraps the same `deliver()` call that is there now. The held count is delivered before the exception leaves the job, so it should arrive ahead of the completion callback, provided that the worker queues both in order. If that report starts the speed timer, the completion callback probably stops it again through `ended()`.

A test should use a local server that announces a length, sends part of the body in quick blocks and then either stalls or closes. In both cases the last `progressChanged` value should equal the received count in the failure text, and it should come before `failed`. The stalled case should have the time-out wording and the closed case the present one. A further case with a cancelled download should still end in `cancelled`, and a completed one should still end with the full size as its last progress value.

@@ -2,8 +2,9 @@
  * Runs one download at a time through a NetworkWorker: start() posts a job that fetches into a
  * ResumableDownload and hands each piece of news back through deliver(), where the controller's
  * counters change and signals go out. Byte counts are thinned to one report per 50 ms inside the
- * job, and the speed timer, started by the first report, turns the received total into kilobytes
- * per tick. The job's completion callback calls ended() before emitting finished, cancelled or
+ * job; a count held back by that still goes out when the request fails partway. The speed timer,
+ * started by the first report, turns the received total into kilobytes per tick. The job's
+ * completion callback calls ended() before emitting finished, cancelled or
  * failed, so isRunning() is already false when a listener reacts. cancel() only asks the worker to
  * stop; the outcome still arrives through that callback.
  */
@@ -18,6 +19,12 @@
 
 #include <QString>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kb {
 
 namespace {
@@ -27,6 +34,63 @@
 constexpr int kSpeedIntervalMs = 1000;
 // Progress news from the worker at most this often: the bar cannot show more.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Thins the byte counts of one download to one report per kProgressInterval. The newest count
+// that came too soon is kept, so it can still go out when no later one follows. Used on the
+// worker's thread only.
+class ProgressThinner {
+public:
+    explicit ProgressThinner(std::function<void(qint64 receivedBytes)> report)
+        : m_report(std::move(report)) {}
+
+    // A count while the body comes in: reported, or held back when the last report is too recent.
+    void update(qint64 receivedBytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastReport < kProgressInterval) {
+            m_heldBack = receivedBytes;
+            return;
+        }
+        m_lastReport = now;
+        send(receivedBytes);
+    }
+    // Reports at once, whatever the interval; an older count held back is out of date then.
+    void send(qint64 receivedBytes) {
+        m_heldBack.reset();
+        m_report(receivedBytes);
+    }
+    // Reports the count held back, if there is one.
+    void flush() {
+        if (m_heldBack)
+            send(*m_heldBack);
+    }
+
+private:
+    std::function<void(qint64 receivedBytes)> m_report;
+    // Starts at the clock's epoch, so the first count always passes the check.
+    std::chrono::steady_clock::time_point m_lastReport;
+    std::optional<qint64> m_heldBack;
+};
+
+// What the learner reads when the body broke off: why, and how far it had come. Whole sentences,
+// so that each can be translated as one.
+QString brokenOffText(const HttpError& failure, std::uint64_t received, std::uint64_t expected) {
+    QString text;
+    switch (failure.cause()) {
+    case HttpError::Cause::ReadTimedOut:
+        text = DownloadController::tr("音频没有下载完整：服务器太久没有发来足够的数据（收到 %1 字节，应为 "
+                                      "%2 字节）。已收到的部分会在重新下载时接着用");
+        break;
+    case HttpError::Cause::BadAnswer:
+        text = DownloadController::tr("音频没有下载完整：服务器发来的数据格式不对（收到 %1 字节，应为 "
+                                      "%2 字节）。已收到的部分会在重新下载时接着用");
+        break;
+    default:
+        text = DownloadController::tr("音频没有下载完整：服务器在传完之前断开了连接（收到 %1 字节，应为 "
+                                      "%2 字节）。已收到的部分会在重新下载时接着用");
+        break;
+    }
+    return text.arg(received).arg(expected);
+}
 
 } // namespace
 
@@ -67,9 +131,9 @@
             // The file grows beside its place and moves there only complete; what an
             // interrupted attempt left is continued where the server allows it.
             ResumableDownload file(target, address, parts);
-            // Starts at the clock's epoch, so the first progress call always passes the 50 ms
-            // check.
-            auto lastNews = std::chrono::steady_clock::time_point();
+            ProgressThinner progress([this, worker](qint64 received) {
+                worker->deliver([this, received] { noteProgress(received); });
+            });
             // Shared by reference between the two handlers: the size handler sets it once the
             // answer's head is in, and every later progress count is offset by it. With 300000
             // bytes already on disk and 700000 announced, total is 1000000, and a count of 1000
@@ -92,25 +156,18 @@
                                             });
                                         },
                                         [&](std::uint64_t countBytes) {
-                                            const auto now = std::chrono::steady_clock::now();
-                                            // Reports closer than 50 ms to the last one are
-                                            // dropped, so the owner's thread receives at most
+                                            // Thinned, so the owner's thread receives at most
                                             // about twenty a second.
-                                            if (now - lastNews < kProgressInterval)
-                                                return;
-                                            lastNews = now;
-                                            const qint64 received = base + qint64(countBytes);
-                                            worker->deliver([this, received] { noteProgress(received); });
+                                            progress.update(base + qint64(countBytes));
                                         },
                                         {}});
             try {
                 // The body goes straight into the part file, sent with the headers the file
                 // chooses, which let a resumed request ask for the rest only.
                 const HttpResponse response = client.get(address, file, file.requestHeaders());
-                const qint64 received = base + qint64(response.bytesReceived);
-                // Sent without the 50 ms check, so bytes the thinning dropped still reach the bar
-                // once the answer is done.
-                worker->deliver([this, received] { noteProgress(received); });
+                // Sent without the 50 ms check, so bytes the thinning held back still reach the
+                // bar once the answer is done.
+                progress.send(base + qint64(response.bytesReceived));
                 // An answer that left nothing on disk is thrown away, so a retry does not try to
                 // continue an empty part.
                 if (file.bytesOnDisk() == 0) {
@@ -123,12 +180,13 @@
                 // and a short part, the part stays and the text gives both byte counts.
                 if (e.kind() == HttpError::Kind::Status)
                     file.discard(); // the server refused this request: the next try starts clean
-                else if (!e.cancelled() && file.totalLength() && file.bytesOnDisk() < *file.totalLength())
-                    throw Error(tr("音频没有下载完整：服务器在传完之前断开了连接（收到 %1 字节，应为 "
-                                   "%2 字节）。已收到的部分会在重新下载时接着用")
-                                    .arg(file.bytesOnDisk())
-                                    .arg(*file.totalLength())
-                                    .toStdString());
+                else if (!e.cancelled()) {
+                    // No later count follows: the bar gets the last one before the failure does.
+                    progress.flush();
+                    if (file.totalLength() && file.bytesOnDisk() < *file.totalLength())
+                        throw Error(
+                            brokenOffText(e, file.bytesOnDisk(), *file.totalLength()).toStdString());
+                }
                 // Status failures, cancellations and everything else are passed on unchanged to
                 // the completion callback.
                 throw;
